The plain read in the library scan benchmark is meant to show what reading the charts costs anyway, but it reads them in a more expensive way than the scan does. The reported ratio therefore makes the scan look cheaper than it is. The baseline should read the same charts the way the scan reads them, so that the ratio shows the scan's own overhead.

`readPlain` calls `engine::readFile` with the full path of each chart and adds up the sizes of the returned strings. Every chart therefore costs a lookup of its whole path and a newly allocated string. The comment above it calls this the same whole-file read the chart reader uses, but the library scan does not read that way. `SongList` keeps the descriptor of the folder it is in and one `TextFile` whose room is reused, and `readListedFileInto` exists because a status call costs a library scan more than the read itself. The baseline pays for work that the scan avoids, so dividing scan time by plain time gives a ratio that is too low.

The remedy is to give `readPlain` the same kind of read: open the chart's folder with `engine::openPath`, then pass the bare file name and one reused buffer to `engine::readListedFileInto`. Its requirement that a listing has just shown a regular file is met in substance, since the benchmark reads charts it wrote itself. I could instead call `readFileInto` with the full path and a negative folder, which would reuse the buffer. That would keep the path lookup and the status call, so most of the distortion would probably remain.

The list in `t.files` holds full paths, so the loop has to split each one, and that work falls inside the timed region. I use `native()` and `rfind` and assign into strings that live across the loop, rather than building `parent_path()` and `filename()` objects for every chart. A folder is opened only when the part before the last slash differs from the current folder. For `/tmp/t/Genre1/song0.tja` followed by `/tmp/t/Genre1/song1.tja`, the present code looks up two full paths and puts the contents in two new strings. The new code opens `/tmp/t/Genre1` once and reads `song0.tja` and `song1.tja` into the same buffer. A following path in `/tmp/t/Genre10` opens a new folder, because `compare` tests the whole prefix against the whole of `folderPath`, not just their common start.

Failures need some care. An unreadable file counts as empty today, and that holds afterwards because `readListedFileInto` leaves `bytes` empty when it fails. If a folder cannot be opened, the descriptor is negative, and the read would then take `song0.tja` as a path from the working directory. Such charts have to be skipped, which also counts them as empty. Each descriptor is closed before the next folder is opened, and the final one after the loop, so repeated iterations do not leak descriptors.

`BM_ReadSameBytes` uses the same function, so its time changes along with the ratio, and earlier figures for either are not comparable with new ones. A check should pin down that the returned total is still the sum of the chart sizes, with charts spread over several folders. `O_DIRECTORY` and the other open flags need `<fcntl.h>`, while `close` comes from `<unistd.h>`, which is already included.

@@ -4,6 +4,7 @@
 // BM_HeaderSummary times the header reading alone, of charts already in memory.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -110,11 +111,30 @@
     TjaReader::destroyInstance();
 }
 
-// The same whole-file read the chart reader uses.
+// The same read the scan uses: each chart by its name in the open folder, into one buffer whose
+// room is kept. Looking up whole paths and allocating for each file would make the scan seem
+// cheaper than it is.
 size_t readPlain(const Tree& t) {
     size_t total = 0;
-    // A file that can't be read counts as empty, so the pass still goes through the whole list.
-    for (const fs::path& file : t.files) total += engine::readFile(file.string()).value_or("").size();
+    int folder = -1;
+    std::string folderPath, name, bytes;
+    for (const fs::path& file : t.files) {
+        const std::string& path = file.native();
+        const size_t slash = path.rfind('/');
+        // The charts of a folder follow each other in the list, so each folder is opened once.
+        if (path.compare(0, slash, folderPath) != 0) {
+            if (folder >= 0) ::close(folder);
+            folderPath.assign(path, 0, slash);
+            folder = engine::openPath(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        // A file that can't be read counts as empty, so the pass still goes through the whole
+        // list. Without its folder a name would be looked up in the working directory.
+        if (folder < 0) continue;
+        name.assign(path, slash + 1, std::string::npos);
+        engine::readListedFileInto(folder, name, bytes);
+        total += bytes.size();
+    }
+    if (folder >= 0) ::close(folder);
     return total;
 }
 
